The bad-input child's parse case writes an accepted program without checking that the result reads back, and its Kelvane case stops once the file is read. Both should convert and write as the program does, and say whether the output is readable, so that damage there shows.

childParse copies an accepted program, writes it with programFileBytes() and reports the size of the result. A size says little: text that no longer parses has one too. childKelvane does even less, since it calls readKelvaneFile() and prints "read". The conversion that an import runs on the same untrusted document is never reached in this case, so a crash, a hang or unreadable output there goes unnoticed by it.

I want one test of "readable" for both cases: the written bytes parse again and hold a CProgram element. A small helper does this with parseProgramText(). Going through a temporary file and readProgramFile() would also check the size and depth bounds, but it brings disk work into cases that need none. For the Kelvane case I call convertKelvaneDocument() directly, because opening the main window would mix start-up and message boxes into a test of the converter. The template comes from templateCopy(), and the capacity is ListSlots, which is the number of slots in the loaded list.

A Kelvane file that holds two programs gives just "read=1" today. With the change it gives "programs=2", "readable=2" and "read=1", provided both convert and write properly. A document without the expected data list converts nothing, so it gives "programs=0" and "readable=0" beside "read=1". A refused file still prints only "read=0". For an accepted program file, "readback=1" or "readback=0" now follows "bytes". A file with more programs than ListSlots is cut at that capacity, so the loop stays within the vector.

The existing keys keep their meaning, and "read" is still printed last, so a crash during conversion leaves it out, as a crash during the copy in childParse already does. The parent test probably looks values up by key, in which case the extra lines do not disturb it; that still has to be checked. It should pin "readback" to 1 for each accepted program file, and "readable" equal to "programs" for each accepted Kelvane file.

@@ -230,8 +230,15 @@
 
 // ---- The cases
 
-// Reads a file; a copy of what was read is made, written and destroyed too,
-// as the lists do with every program.
+// Whether the file written of a program parses again as a program.
+bool writesReadable(const Program &p)
+{
+    Program back;
+    return parseProgramText(programFileBytes(p), back) && back.get_child_optional("CProgram");
+}
+
+// Reads a file; a copy of what was read is made, written, read back and
+// destroyed too, as the lists do with every program.
 int childParse(const QString &path)
 {
     Program p;
@@ -241,16 +248,29 @@
         Program other;
         other = copy;
         say("bytes", programFileBytes(other).size());
+        say("readback", writesReadable(other) ? 1 : 0);
     }
     say("read", read ? 1 : 0);
     return 0;
 }
 
-// Reads a Kelvane file.
+// Reads a Kelvane file; its programs are converted, as an import does, and
+// each is written and read back.
 int childKelvane(const QString &path)
 {
-    Program p;
-    say("read", readKelvaneFile(path, p) ? 1 : 0);
+    Program document;
+    const bool read = readKelvaneFile(path, document);
+    if (read) {
+        std::vector<Program> programs(ListSlots);
+        const KelvaneConversion done =
+            convertKelvaneDocument(document, templateCopy(), programs.data(), ListSlots);
+        int readable = 0;
+        for (int i = 0; i < done.programs; ++i)
+            readable += writesReadable(programs[i]);
+        say("programs", done.programs);
+        say("readable", readable);
+    }
+    say("read", read ? 1 : 0);
     return 0;
 }
 
